Separator sniffing goes wrong on quoted data. When the first quoted cell contains a doubled quote, as in `"5"" pipe";"qty"`, the quote itself is reported as the separator. When that cell ends its row, the line break is reported.

Doubled quotes should count as part of the cell. For a quoted cell that ends its row or the data, the punctuation directly before it should be reported. Failing that, the search should carry on through the following rows, tabs included. A file with one quoted column should yield no separator, so that the open options dialog is not handed a nonsensical value.

`findSeparator` works by counting quotes. As soon as the count is a positive even number, it returns whatever byte comes next. That is right when the quoted cell is simple and another cell follows it on the same row, but the function has no idea of where a cell really ends, and it never asks whether the byte it returns could be a separator at all.

The first failure is the doubled quote. Take `"5"" pipe";"qty"`. The quote at index 0 makes the count 1 and the quote at index 2 makes it 2, so the byte at index 3, which is the second half of the doubled quote, is returned. The caller gets 34, the quote character, although the separator is the semicolon at index 10.

The second failure is a quoted cell at the end of a row. In `id;"name"\r\n1;"x"` the count reaches 2 at index 8, and index 9 holds a carriage return, so the function returns 13. A file with a single quoted column has the same problem on its first row. If the cell is the last thing in the text, the loop runs out and the result is `std::nullopt`, even when a semicolon stands right in front of the opening quote.

This matters because the open options dialog calls `detectSeparator` and acts on any value it gets. An empty result leaves it on its other path, whereas 34 or 13 looks like a successful detection. A wrong answer is therefore worse here than no answer.

I could patch the counter with a one-byte lookahead for doubled quotes, but the end-of-row case also needs the index of the opening quote, so that I can look at the byte before it. A running count does not keep that. I prefer to scan by index: find an opening quote, find the quote that closes its cell, then decide from the bytes on either side of the cell. `closingQuote` does the middle step and skips both halves of a doubled quote.

An empty cell must not be mistaken for a doubled quote. With `"";"x"` the search starts after the opening quote, meets the quote at index 1, sees a semicolon after it and treats index 1 as the close. The result is the semicolon, as it is today. In `"""a""";b` the pairs at indexes 1 and 2 and at 4 and 5 are skipped, and the quote at index 6 closes the cell.

If the byte after the closing quote is not a line end, I return it without further conditions, exactly as the present code does. Tightening that, for example by refusing a space, would change results that nobody asks to change. It also follows that 34 can no longer be returned, because a quote followed by another quote never counts as the closing one.

When the cell ends its row, the byte before the opening quote is the natural candidate, but it needs a filter. In `He said "hi"` followed by a line break, that byte is a space, and in `a"b"` it is a letter. I accept printable ASCII punctuation only. That also rejects the last byte of a multi-byte UTF-8 character, including a byte-order mark that may still stand at the start of the converted sample, since those bytes are 128 or higher. For `id;"name"\r\n1;"x"` the opening quote is at index 3, so the byte at index 2 is accepted and the result is 59, the semicolon.

When that byte does not qualify, I carry on after the cell instead of giving up. A quoted title row is the typical case: `"Stock"\r\n"id";"qty"` gives 13 today and gives the semicolon once the scan reaches the second row. The scan is outside quotes again at that point, so a tab there is accepted too. The present code accepts a tab only before the first quote, and its comment says so, which means the comment has to be rewritten along with the body. A file with one quoted column runs through to the end and yields `std::nullopt`.

The end of the text needs more care than the end of a row. `findSeparator` receives a complete text, so a closing quote in the last position really does end the last row. `detectSeparator` passes on a sample of at most 1,024 bytes, and there the last quote may only look like the end. The next byte in the source could be a comma, or the second half of a doubled quote. Judging by the byte before the cell would then be a guess: `key:"v"` cut just before a comma would report the colon.

I therefore want the scan to know whether the text is complete. The signature of `findSeparator` is public and the tests call it with one argument, so I keep it and put the scan in an internal `separatorIn` with a `complete` parameter. `findSeparator` passes true. `detectSeparator` compares the source's position with its size right after the read, while the guard has yet to restore the position. When the sample is cut, a cell that closes on its last byte gives no result, which is also what the present code gives for it.

I leave the conversion itself alone. It still gets false for its second argument, so an unfinished character at the end of the sample stays out of the text. If such a character directly follows a closing quote in a cut sample, the text ends at the quote and `complete` is false, so nothing is guessed from it.

The existing expectations should hold. `"id";"n"` closes at index 3 and gives the semicolon, `"a|b"|c` gives the bar after the cell, `a<tab>b` gives the tab, and both `a,b,c` and the empty text give nothing. The header's comment says that the byte after the first quoted cell is reported. That becomes a simplification for cells that end a row, so its wording deserves a follow-up of its own.

New tests should pin down the doubled quote, the empty quoted cell, a quoted last column with a line break after it and at the end of the text, the quoted title row followed by either semicolons or tabs, and the single quoted column with no result. One more case belongs to `detectSeparator`: a source longer than 1,024 bytes with punctuation before a quoted cell whose closing quote is byte 1,024 of the source. It should give nothing, while the same 1,024 bytes as a whole source should give that punctuation.

@@ -18,10 +18,26 @@
 constexpr std::uint64_t kSniffJSON = 255;
 constexpr std::size_t kSniffSeparator = 1024;
 constexpr std::size_t kConvertChunk = 1024 * 1024;
+// Encloses a cell; a quote that belongs to the cell's text is written twice.
+constexpr char kQuote = '"';
+constexpr char kTab = '\t';
 
 // Zero is blank so that the padding bytes of UTF-16 and UTF-32 are skipped: a little-endian "{" is
 // 7B 00, and a scan from either end still finds 7B.
 bool isBlank(std::uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True for printable ASCII punctuation, the only bytes taken for a separator when they stand in
+// front of a quoted cell. In `He said "hi"` that byte is a space and in `a"b"` a letter; neither
+// separates cells. Bytes of multi-byte UTF-8 characters, a byte-order mark among them, are 128 or
+// higher and fail as well.
+bool isPunctuation(char ch) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > 32 && c < 127 && !digit && !letter;
+}
 
 // Restores a source's position when it goes out of scope.
 class PositionGuard {
@@ -40,6 +56,41 @@
     ByteSource& source_;
     std::uint64_t position_;
 };
+
+// The index of the quote that closes the cell opened at `open`, or npos when the text ends first.
+// Doubled quotes are part of the cell: "a""b" closes at its last quote, and "" at its second.
+std::size_t closingQuote(std::string_view utf8, std::size_t open) {
+    for (std::size_t i = open + 1; i < utf8.size(); ++i) {
+        if (utf8[i] != kQuote) continue;
+        if (i + 1 == utf8.size() || utf8[i + 1] != kQuote) return i;
+        ++i;  // the second half of a doubled quote
+    }
+    return std::string_view::npos;
+}
+
+// Looks for a tab outside quotes or a quoted cell, whichever comes first, and judges the cell by
+// the bytes around it. `complete` is false when `utf8` is only the start of a longer text: a quote
+// at its very end may then be half of a doubled one, or have a separator after it.
+std::optional<std::uint8_t> separatorIn(std::string_view utf8, bool complete) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (utf8[i] == kTab) return static_cast<std::uint8_t>(kTab);
+        if (utf8[i] != kQuote) {
+            ++i;
+            continue;
+        }
+        const std::size_t close = closingQuote(utf8, i);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::size_t next = close + 1;
+        if (next == utf8.size() && !complete) return std::nullopt;
+        if (next < utf8.size() && !isLineEnd(utf8[next])) return static_cast<std::uint8_t>(utf8[next]);
+        // The cell is the last of its row, so only the byte in front of it can be a separator.
+        if (i > 0 && isPunctuation(utf8[i - 1])) return static_cast<std::uint8_t>(utf8[i - 1]);
+        // A row that does not tell, such as a quoted title: go on with the rows below.
+        i = next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,17 +137,11 @@
     return false;
 }
 
-// Counts quotes until the first pair is complete: in "a";b the count is 2 when ; arrives, so ; is
-// returned. A tab is accepted only while no quote has been seen.
+// In "a";b the byte after the quoted cell is returned. In a;"b" the cell ends its row, so the byte
+// before it is returned instead. When neither side of the cell tells, the rows below are searched,
+// where a tab outside quotes counts too. The end of `utf8` is taken for the end of the last row.
 std::optional<std::uint8_t> findSeparator(std::string_view utf8) {
-    unsigned quotes = 0;
-    for (const char ch : utf8) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (quotes > 0 && quotes % 2 == 0) return c;
-        if (quotes == 0 && c == 9) return c;
-        if (c == 34) ++quotes;
-    }
-    return std::nullopt;
+    return separatorIn(utf8, true);
 }
 
 std::optional<std::uint8_t> detectSeparator(ByteSource& source, const Encoding& encoding) {
@@ -104,10 +149,12 @@
     PositionGuard guard(source);
     std::string bytes(kSniffSeparator, '\0');
     bytes.resize(source.read(bytes.data(), bytes.size()));
+    // Only a sample that reaches the end of the source shows that its last cell ends a row.
+    const bool complete = source.position() >= source.size();
     std::string utf8;
     StreamConverter converter(encoding, cachedEncoding(kCodePageUtf8));
     converter.convert(bytes, false, utf8);  // a character cut at byte 1,024 is left out
-    return findSeparator(utf8);
+    return separatorIn(utf8, complete);
 }
 
 // The result counts encoded bytes, not those of `text`: é is two bytes in UTF-8 but adds one in
